The button menu benchmarks only ever measure a menu whose buttons are all up. A button that is held down shows another face and has its caption moved, and neither the layer's passes nor the direct drawing is timed on such a menu. Please add Held versions of the three benchmarks, BM_GuiLayerDrawHeld, BM_GuiLayerFrameHeld and BM_DirectBlitsHeld, which run with every third button down, so that a slowdown in that state shows up. The existing benchmarks keep their names and their all-up menu. Every benchmark should also report, in a counter named down, how many buttons are down when it ends.

The benchmark exists to say what the gui layer costs on top of plain blits, and it answers that for one picture only. The constructor of Scene positions the menu, walks the children of the layer and records a Place for each button. The face in that Place always comes from GuiButtonGetUpAnimation, and the caption is centred without any offset. Nothing in that setup puts a button down, so all three benchmarks time the up state.

The down state is not the same work in a different colour. A button takes its animation from its state, and while it is down the caption drawing adds gTextDownOffsetX and gTextDownOffsetY, which default to 1. A menu with mixed states also alternates between two faces instead of blitting one image 500 times. A regression in any of this would leave today's numbers untouched.

The direct drawing has to follow the state, otherwise gui_per_direct loses its meaning. If I only called GuiButtonSetState on some buttons and kept the recorded places, the gui would draw down faces with shifted captions while DrawDirect still drew up faces with centred ones. The ratio would then compare two different pictures. So the places must be recomputed whenever the states change, and that is the centre of the design.

I therefore take the recording out of the constructor and give Scene a method, Hold, that does the whole step. It sets the state of each button, sends GUI_EVENT_POSITION, and rebuilds places from what the menu now shows. A second method, PlaceOf, computes one Place from the button's own gState: the down animation and the two offsets when it is down, the up animation and no offset otherwise. Reading gState there means that the choice of which buttons are down stands in Hold alone.

Another way would be a second Scene with its own layer. I reject it because GuiSendTopLevel goes to every top-level gui, so two layers would both be walked in each pass and would disturb each other's timings. Hiding one of them would still leave an extra gate check in every animate and draw send, and the position send has no gate to stop at. One scene that is put into the wanted state before the timed loop avoids this.

Turning the state into a benchmark argument is also tempting, but the library then appends the argument to the reported name, so BM_GuiLayerDraw would become BM_GuiLayerDraw/0. Anyone who compares results by exact name would lose the old series. I keep the three names as they are and add three with the suffix Held. Each pair shares one body that takes the spacing of the held buttons.

The spacing deserves a moment of thought. Captions are picked with kCaptions[i % 8], so holding every fourth button would put only "Start" and "Level 7" on the down faces. Three shares no factor with eight, so every caption turns up on both kinds of button. With BUTTONS at 500, the indices 0, 3, 6 and so on up to 498 are down, which makes 167 down and 333 up.

Take the button with index 3 as an example. Its gY is 39 and its caption is "Quit". Under the present lines its Place holds the up animation, and the caption lies at the centred position, say (X, Y). After Hold(HELD_EVERY) its Place holds the down animation and, with the default offsets, the caption at (X + 1, Y + 1). After Hold(0) it is back to the up animation and (X, Y), which is what the constructor records today.

The button with index 4 is the counterpart: 4 % 3 is 1, so it stays up in both menus and its Place is the same under either call. That the held menu is mixed, rather than entirely down, is deliberate. A screen on which everything is pressed would swap one uniform picture for another and would say nothing about changing between faces.

Order between benchmarks matters once the scene is mutable. TheScene returns one static object, and benchmarks can be filtered or repeated, so none of them may rely on what ran before. Each shared body calls Hold right after fetching the scene and before its timed loop. The setup cost stays outside the measurement, and the all-up benchmarks always start from an all-up menu.

The scratch directory is a trap here. The constructor removes it at the end, and anything that a down face reads from a file must have been read by then. Naming the image in the style probably loads it already, but I do not want to depend on that, so the constructor calls Hold(HELD_EVERY) just before RemoveDir. The font is fetched ahead of that call because PlaceOf measures captions with it.

The frame benchmark needs one honest check. Its loop sends GUI_EVENT_ANIMATE, and a button puts its state on the player again at every tick. I expect a button set to GUI_BUTTON_DOWN to stay down through this, but I have not confirmed it against the event procedure. So each benchmark reports a counter named down with the number of buttons that are down after its loops. For the held versions it should read 167, and a lower number would say at once that the passes had released buttons and that the timing is not for the menu it claims.

For walking the buttons I keep a vector of GuiButton pointers, filled as they are created. GuiAddChild appends to the end of the chain, so this order is also the draw order, and DrawDirect keeps overlapping buttons in the same order as the layer. The scene already holds raw pointers to the faces, so holding pointers to the buttons brings in no new assumption about lifetime.

What to verify is mostly in the output. The three old names should appear with down at 0, and the three Held names with down at 167. Both draw benchmarks should carry gui_per_direct, computed from the same interleaved rounds as today. The comment at the top has to explain the Held names and the new counter, since it is where a reader learns what the figures mean.

@@ -1,8 +1,12 @@
 // A menu of 500 buttons of one style with captions, drawn each frame onto a
 // 640x480 16-bit display: the layer's draw pass (and the whole frame's passes)
 // against drawing the same button images and captions directly at the same
-// places. Items per second are buttons per second; the counter gui_per_direct is
-// the time of the gui draw over the direct one, measured in the same run.
+// places. Each benchmark runs on the menu with all buttons up and, under its name
+// with "Held" added, on the menu with every third button down: the down face, and
+// the caption moved by the button's offset while down. Items per second are
+// buttons per second; the counter gui_per_direct is the time of the gui draw over
+// the direct one, measured in the same run; the counter down is the number of
+// buttons that are down when the benchmark ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +38,9 @@
 namespace {
 
 enum { SCREEN_W = 640, SCREEN_H = 480, BUTTONS = 500, FACE_W = 64, FACE_H = 20 };
+// The held menu has every third button down: 3 shares no factor with the number of
+// captions, so each caption comes on up and on down buttons.
+enum { HELD_NONE = 0, HELD_EVERY = 3 };
 
 const char *const kCaptions[] = {"Start", "Options", "Score 1234", "Quit",
                                  "Level 7", "High scores", "Back", "Lives 3"};
@@ -49,7 +56,8 @@
   benchstart::Display display;
   Gui *layer = nullptr;
   Textfont *font = nullptr;
-  std::vector<Place> places;
+  std::vector<GuiButton *> buttons;  // in draw order
+  std::vector<Place> places;         // of the buttons, as Hold left them
 
   Scene() {
     const std::string dir = benchstart::ScratchDir("guibutton_bench");
@@ -86,18 +94,13 @@
       b->gStyleID = style;
       b->anim.gTextID = StrTableAdd(kCaptions[i % 8]);
       GuiAddChild(&layer->res, r);
+      buttons.push_back(b);
       ResTypeLoaded(r, 0);
     }
-    GuiSendTopLevel(GUI_EVENT_POSITION, NULL);
     font = GuiAnimationGetFont(GuiByID(layer->gChildID));
-    for (Gui *g = GuiByID(layer->gChildID); g; g = GuiByID(g->gNextID)) {
-      const GuiAnimation *a = (const GuiAnimation *)g;
-      const char *text = StrTableGet(a->gTextID);
-      const i32 tw = TextfontTextWidth(font, text), th = TextfontTextHeight(font, text);
-      places.push_back({ResByID(GuiButtonGetUpAnimation((GuiButton *)g)), text, g->gScreenX,
-                        g->gScreenY, GuiAlignX(GUI_ALIGN_CENTER, g->gScreenX, g->gWidth, tw, 0),
-                        GuiAlignY(GUI_ALIGN_MIDDLE, g->gScreenY, g->gHeight, th, 0)});
-    }
+    // The down faces are shown once while the files are there; each benchmark then
+    // puts the buttons into the states it measures.
+    Hold(HELD_EVERY);
     benchstart::RemoveDir(dir);
   }
   static void Write(const std::string &name, const std::string &data) {
@@ -108,6 +111,41 @@
     fclose(f);
   }
 
+  // Puts the first of every `every` buttons down and the others up (HELD_NONE: all
+  // up), positions the menu and notes where the direct drawing puts what it shows.
+  void Hold(int every) {
+    for (size_t i = 0; i < buttons.size(); i++) {
+      const bool down = every > 0 && (int)i % every == 0;
+      GuiButtonSetState(buttons[i], down ? GUI_BUTTON_DOWN : GUI_BUTTON_UP);
+    }
+    GuiSendTopLevel(GUI_EVENT_POSITION, NULL);
+    places.clear();
+    for (GuiButton *b : buttons) places.push_back(PlaceOf(b));
+  }
+
+  // The face and the caption of a positioned button in its present state.
+  Place PlaceOf(GuiButton *b) const {
+    const Gui *g = &b->anim.gui;
+    const bool down = b->gState == GUI_BUTTON_DOWN;
+    const char *text = StrTableGet(b->anim.gTextID);
+    const i32 tw = TextfontTextWidth(font, text), th = TextfontTextHeight(font, text);
+    i32 textX = GuiAlignX(GUI_ALIGN_CENTER, g->gScreenX, g->gWidth, tw, 0);
+    i32 textY = GuiAlignY(GUI_ALIGN_MIDDLE, g->gScreenY, g->gHeight, th, 0);
+    if (down) {
+      textX += b->gTextDownOffsetX;
+      textY += b->gTextDownOffsetY;
+    }
+    const i32 face = down ? GuiButtonGetDownAnimation(b) : GuiButtonGetUpAnimation(b);
+    return {ResByID(face), text, g->gScreenX, g->gScreenY, textX, textY};
+  }
+
+  // How many buttons are down now.
+  int CountDown() const {
+    int down = 0;
+    for (const GuiButton *b : buttons) down += b->gState == GUI_BUTTON_DOWN;
+    return down;
+  }
+
   void DrawDirect() {
     for (const Place &p : places) {
       ResDraw(p.face, p.x, p.y, FACE_W, FACE_H);
@@ -130,8 +168,10 @@
 void GuiDraw(Scene &) { GuiSendTopLevel(GUI_EVENT_DRAW, NULL); }
 void Direct(Scene &s) { s.DrawDirect(); }
 
-void BM_GuiLayerDraw(benchmark::State &state) {
+// The layer's draw pass alone, on the menu that Hold(every) makes.
+void RunLayerDraw(benchmark::State &state, int every) {
   Scene &s = TheScene();
+  s.Hold(every);
   for (auto _ : state) {
     GuiSendTopLevel(GUI_EVENT_DRAW, NULL);
     benchmark::DoNotOptimize(s.display.pixels[1000]);
@@ -144,12 +184,19 @@
     direct += Seconds(Direct, s, 5);
   }
   state.counters["gui_per_direct"] = gui / direct;
-}
+  state.counters["down"] = s.CountDown();
+}
+
+void BM_GuiLayerDraw(benchmark::State &state) { RunLayerDraw(state, HELD_NONE); }
 BENCHMARK(BM_GuiLayerDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_GuiLayerDrawHeld(benchmark::State &state) { RunLayerDraw(state, HELD_EVERY); }
+BENCHMARK(BM_GuiLayerDrawHeld)->Unit(benchmark::kMicrosecond);
+
 // The frame's three passes: the buttons' players stepped, positions, then drawing.
-void BM_GuiLayerFrame(benchmark::State &state) {
+void RunLayerFrame(benchmark::State &state, int every) {
   Scene &s = TheScene();
+  s.Hold(every);
   for (auto _ : state) {
     systemInfo.systemFrameCount++;
     GuiSendTopLevel(GUI_EVENT_ANIMATE, NULL);
@@ -158,19 +205,34 @@
     benchmark::DoNotOptimize(s.display.pixels[1000]);
   }
   state.SetItemsProcessed(state.iterations() * BUTTONS);
-}
+  // Counted after the passes: fewer than Hold put down means they let buttons go.
+  state.counters["down"] = s.CountDown();
+}
+
+void BM_GuiLayerFrame(benchmark::State &state) { RunLayerFrame(state, HELD_NONE); }
 BENCHMARK(BM_GuiLayerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectBlits(benchmark::State &state) {
+void BM_GuiLayerFrameHeld(benchmark::State &state) { RunLayerFrame(state, HELD_EVERY); }
+BENCHMARK(BM_GuiLayerFrameHeld)->Unit(benchmark::kMicrosecond);
+
+// The same faces and captions without the gui.
+void RunDirectBlits(benchmark::State &state, int every) {
   Scene &s = TheScene();
+  s.Hold(every);
   for (auto _ : state) {
     s.DrawDirect();
     benchmark::DoNotOptimize(s.display.pixels[1000]);
   }
   state.SetItemsProcessed(state.iterations() * BUTTONS);
-}
+  state.counters["down"] = s.CountDown();
+}
+
+void BM_DirectBlits(benchmark::State &state) { RunDirectBlits(state, HELD_NONE); }
 BENCHMARK(BM_DirectBlits)->Unit(benchmark::kMicrosecond);
 
+void BM_DirectBlitsHeld(benchmark::State &state) { RunDirectBlits(state, HELD_EVERY); }
+BENCHMARK(BM_DirectBlitsHeld)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
